The languages test takes the probe child's last output line as its report. A Qt warning printed after the report, or in the middle of a long one, therefore fails a correct translation. The test should read the report wherever warnings fall around it, and still fail when there is none.

The child writes its JSON with fputs and returns, and languages() parses whatever line comes last in the trimmed output. The comment there already admits that Qt's warnings share that output, but it allows for them only before the report. The probe prints while the application object probably still exists, so a warning during teardown is possible. For an output of the report followed by "QThread: some warning", last() gives the warning, fromJson gives a null document, and QVERIFY2 fails on an empty report although every text was right.

Buffering is the second half of the problem. When stdout is a pipe it is normally fully buffered, and nothing here flushes it. A short report leaves the process at exit, which happens to keep it last. A report longer than the buffer can go out in two parts, one at fputs and the rest at exit, and a warning on unbuffered stderr can land between them. Neither half is then valid JSON, so choosing a different line in the parent cannot repair it alone.

I therefore want both ends to agree. The child puts a fixed mark, ReportMark, in front of the JSON and flushes stdout before it returns, so the line is complete before teardown starts. The parent looks for the line that starts with the mark and parses what follows it. Dropping stderr would be simpler, but the failure messages print the output, and the warnings are useful there. Taking the last line that starts with a brace would work without a mark, but it rests on no warning ever looking like that.

With the new lines, the same output of report and then warning yields the report, and so does a warning followed by the report. Compact JSON escapes line breaks inside texts, so the report stays on one line. If no line carries the mark, the parsed bytes are empty, the object is empty, and the existing QVERIFY2 still fails with the whole output. The existing rows exercise the marked line in each environment, so I see no need for a row of its own.

@@ -29,6 +29,9 @@
 
 // When set, main runs probe() instead of the tests; languages() sets it for the child it starts.
 const char ProbeVariable[] = "QUILLARY_TRANSLATION_PROBE";
+
+// Starts the report's line in the child's output, which Qt's warnings share.
+const char ReportMark[] = "QUILLARY_TRANSLATION_REPORT ";
 
 // Each action that is not a separator becomes a pair of its object name and its shown text.
 QJsonArray texts(const QList<QAction*>& actions) {
@@ -83,9 +86,13 @@
         frmAbout about(&window);
         report[QStringLiteral("about")] = about.windowTitle();
     }
-    // One compact JSON line on stdout; the parent reads it as the output's last line.
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+    // One compact JSON line on stdout, behind the mark the parent finds it by. Flushed here, so
+    // that a warning while the program ends cannot land in the middle of it.
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    std::fputs(ReportMark, stdout);
+    std::fputs(json.constData(), stdout);
     std::fputs("\n", stdout);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -210,9 +217,13 @@
     int exitCode = -1;
     const QByteArray output = shell(command, exitCode);
     QVERIFY2(exitCode == 0, output.constData());
-    // The report is the last line; Qt's warnings may come before it.
-    const QJsonObject report =
-        QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
+    // The report is the line behind the mark; Qt's warnings may come before or after it.
+    QByteArray json;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(ReportMark))
+            json = line.mid(qsizetype(qstrlen(ReportMark)));
+    }
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
     QVERIFY2(!report.isEmpty(), output.constData());
 
     QStringList bar;
